The memory tests say little about input at or just past a limit. The malformed-field list has no ten-digit frequency outside the receiver's range and no zero step, and `K` is the one character tried as an invalid bank. Please cover the highest and lowest frequency and mode, an empty text field, reading a channel name, and the characters next to the bank letters. For memory files, cover a save into a missing folder, and faults that follow skipped lines, a split line or an unterminated last line. An off-by-one at these limits should fail a test.

The refusal list for `ApplyChannelFields` mostly holds fields whose form is wrong: a nine-digit frequency, an unknown `XX1`, a missing leading blank, a field without its value. Mode 9 and step `000125` are refused for their value, but no frequency in the list is. A range check that is off by one resolution step, or gone altogether, would therefore pass this list. The receiver's header gives the range as 100 kHz to 2040 MHz with a resolution of 50 Hz, so the values to try are the ones 50 Hz outside each end.

Take " RF2040000050" as an example. The present list never passes it to `ApplyChannelFields`, so nothing is learned about it. In the new list it has ten digits and is a multiple of 50 Hz, so only the range can make it wrong, and the test expects false. " RF0000099950" does the same at the lower end. " ST000000" has the right six digits and is a multiple of 50 Hz, so it isolates the rule that a step is above 0, which " ST000125" cannot do.

Refusals alone do not fix a limit, because a range that is too narrow refuses them too. I therefore want a companion test that accepts the limits themselves: 100000 Hz with mode 0, then 2040000000 Hz with mode 8. I compare against `kLowestHz`, `kHighestHz` and `kHighestMode` where they exist, and the digits in the field strings stay literal. The same test ends its second call with " TM" and nothing after it. The header says that the text field keeps the rest, and here the rest is empty, so "OLD" has to become an empty string. This differs from " MD" without its digit, which keeps its value.

`ParseChannelId` deserves a direct test beside these. Its contract has two points that are easy to break: it reads only the start of the text, and it does not compare the number with the bank's size. "A05 ---" and "j99" cover those, the second because 99 is past any bank size that a split can give. The refused inputs are an empty string, a lone letter, letters just past the banks, a digit in first place and a non-digit in either digit position. I leave out a one-digit name such as "A5", since the header does not say outright how it is treated.

For the banks, the present check asks only for the size of `K`. The lower-case range has its own end, and both ranges have a character just before them, so I try `@`, `K`, the backquote and `k`, plus a digit. Each one has to be rejected by `IsBankLetter` and have size 0. `Find` with index 0 has to return nullptr as well, because index 0 is already at the size of an empty bank. `K` stays among the characters, so the present check is kept.

On the file side, the loads next to the "missing" case check only that loading fails. Three situations need the line number too. The first is a fault after a comment and a blank line: with "# preset", an empty line and then `MXK05`, the message has to contain ":3:", because a count of entries alone would give 1. The second is a fault on a last line that has no line end, which has to give ":2:".

The third is a channel that is valid under the default split but not under the one the file has just set. With "MW A:10 a:90", channel a89 is the last of its bank and must load, while A10 is one past the end of A, so the fault is on line 3. If the loader ignored the split line, it would stop at a89 and report line 2. I put the three texts in a small table and give each one a fresh `Memory` and a fresh error string, so no split or message carries over from one to the next.

`SaveMemoryFile` also returns a bool, so I add a save into a folder that does not exist and expect false. The path lies below the test's own `folder_`, so nothing outside the fixture is touched. All of this is test code that states what the headers promise. I expect the program to meet these checks as it stands, but the new cases still have to be run to confirm that.

@@ -55,9 +55,32 @@
 
 TEST(ChannelText, RefusesMalformedFields) {
   for (const char* bad :
-       {" RF145500000", " MD9", " AU2", " XX1", "RF0145500000", " RF", " ST000125", " MP"}) {
+       {" RF145500000", " MD9", " AU2", " XX1", "RF0145500000", " RF", " ST000125", " MP",
+        // The right number of digits, but 50 Hz outside the range, and a step of 0.
+        " RF0000099950", " RF2040000050", " ST000000"}) {
     Channel channel = Stored(145'500'000);
     EXPECT_FALSE(ApplyChannelFields(bad, channel)) << bad;
+  }
+}
+
+TEST(ChannelText, AcceptsTheLimitsAndAnEmptyText) {
+  Channel channel = Stored(145'500'000, "OLD");
+  ASSERT_TRUE(ApplyChannelFields(" RF0000100000 MD0", channel));
+  EXPECT_EQ(channel.hz, kLowestHz);
+  EXPECT_EQ(channel.mode, 0);
+  // A text field with nothing after it clears the text.
+  ASSERT_TRUE(ApplyChannelFields(" RF2040000000 MD8 TM", channel));
+  EXPECT_EQ(channel.hz, kHighestHz);
+  EXPECT_EQ(channel.mode, kHighestMode);
+  EXPECT_EQ(channel.text, "");
+}
+
+TEST(ChannelText, ChannelIdNeedsABankLetterAndDigits) {
+  // Only the start of the text is read, and the number is not checked against the bank's size.
+  EXPECT_EQ(ParseChannelId("A05 ---"), (ChannelId{'A', 5}));
+  EXPECT_EQ(ParseChannelId("j99"), (ChannelId{'j', 99}));
+  for (const char* bad : {"", "A", "K05", "k05", "05A", "Ax5", "A0x"}) {
+    EXPECT_FALSE(ParseChannelId(bad).has_value()) << bad;
   }
 }
 
@@ -71,8 +94,13 @@
   EXPECT_EQ(memory.BankSize('C'), 90);
   EXPECT_EQ(memory.BankSize('c'), 10);
   EXPECT_EQ(memory.BankSize('D'), 50);
-  // A letter that is no bank has size 0.
-  EXPECT_EQ(memory.BankSize('K'), 0);
+  // A character that is no bank letter has size 0 and no channels. These are the neighbours of
+  // both letter ranges, and a digit.
+  for (const char c : {'@', 'K', '`', 'k', '0'}) {
+    EXPECT_FALSE(IsBankLetter(c)) << c;
+    EXPECT_EQ(memory.BankSize(c), 0) << c;
+    EXPECT_EQ(memory.Find({c, 0}), nullptr) << c;
+  }
   EXPECT_NE(memory.Find({'C', 89}), nullptr);
   // Find returns nullptr for an index at or past the bank's size.
   EXPECT_EQ(memory.Find({'c', 10}), nullptr);
@@ -141,6 +169,10 @@
   EXPECT_FALSE(loaded.Find({'A', 0})->used);
 }
 
+TEST_F(MemoryFileTest, RefusesToSaveIntoAMissingFolder) {
+  EXPECT_FALSE(SaveMemoryFile((folder_ / "missing" / "out.txt").string(), Memory()));
+}
+
 TEST_F(MemoryFileTest, ReadsTheListingLayoutWithCommentsAndCrLf) {
   Memory memory;
   std::string error;
@@ -163,5 +195,25 @@
   EXPECT_FALSE(LoadMemoryFile((folder_ / "missing").string(), memory, error));
 }
 
+TEST_F(MemoryFileTest, NamesTheLineAfterSkippedLinesAndSplits) {
+  const struct {
+    const char* text;
+    const char* line;
+  } faults[] = {
+      // Comments and blank lines are skipped but counted.
+      {"# preset\n\nMXK05 RF0145500000\n", ":3:"},
+      // The last line is checked without a line end too.
+      {"MXA05 RF0145500000\nMXA06 RF2040000050", ":2:"},
+      // After this split a89 is the last channel of a, and A10 is one past the end of A.
+      {"MW A:10 a:90\nMXa89 RF0145500000\nMXA10 RF0145500000\n", ":3:"},
+  };
+  for (const auto& fault : faults) {
+    Memory memory;
+    std::string error;
+    EXPECT_FALSE(LoadMemoryFile(Write(fault.text), memory, error)) << fault.text;
+    EXPECT_NE(error.find(fault.line), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::sim
